The serializer benchmark measures one message with two very short lists, so most of each measurement is per-message setup and single fields. A slowdown in list handling, or a gap to libprotobuf that appears with larger messages, hardly shows.

Please measure the same message with long lists as well, for writing and reading, on the compiled path, the reflective path and libprotobuf where it is built in. Keep the current benchmark names and their data, so that earlier results stay comparable. Write benchmarks should also report throughput in bytes, as the read ones do; otherwise writes of different sizes are hard to compare.

`WireWrite` and `WireRead` both start from `Sample()`, and so does the libprotobuf side through `ProtoSample()`. That sample has two short lists: ten numbers and three child objects. The measurements therefore describe a single message shape, in which the lists are only a small part of the work.

This matters because the costs scale differently. `WireWrite` constructs a writer in each iteration, and the read side creates an object by class name in each iteration. These costs occur once per message, while the cost of a list element occurs once per element. With three children, a slower element step is easily lost in the fixed cost. The writer also starts with a capacity of 1024 bytes, which today's sample probably never fills, so growing the buffer is most likely not exercised at all.

There is a second gap on the write side. The read benchmarks call `SetBytesProcessed`, but neither `WireWrite` nor `BM_ProtobufWrite` does. With one message size this is only an inconsistency. With two sizes it becomes a real obstacle, because a time per iteration for a small message and one for a large message cannot be compared directly. So I report throughput for writes as part of the same work, using the bytes that were actually written.

For the data I build the long message out of `Sample()` itself. `LongSample()` takes one sample and appends the lists of 99 further samples, which gives 1000 numbers and 300 children. The alternative is a formula over a larger index, but then the values would grow with the index and later elements would need longer encodings than early ones. Repeating the same ten numbers keeps the mix of short and long encodings per element, so the only thing that differs between the two messages is the number of elements.

Each round calls `Sample()` again instead of appending the first lists repeatedly. This costs a little untimed setup, but every child remains a separate object. Three hundred pointers to only three objects would be kinder to the processor cache than a real message, and the write results would look better than they should.

I also consider passing a size through the library's `Arg` mechanism. That appends the argument to the benchmark name, so `BM_WireWrite` would be reported under a different name and any comparison by name against saved results would break. I prefer separate benchmarks with a `Long` suffix. The helpers take the message as a parameter that defaults to `Sample()`, so the existing script registrations keep their calls exactly as they are. The libprotobuf bodies move into `ProtobufWrite` and `ProtobufRead`, which receive a generated message, because a function registered with `BENCHMARK` takes just the state. `ProtoSample()` accepts the source message for the same reason, and its comment has to say that it copies a given sample.

A concrete input shows the difference. A child with id 1 and name "wing" takes ten bytes in the usual protobuf wire format: two for its own header and length, two for the id, and six for the name. Under the present lines the three children amount to about 30 bytes. Under the new lines the 300 children take about 3000 bytes, which already exceeds the writer's initial 1024 bytes before the numbers are counted. For the numbers, the element at index 10 does not exist today; in the long message it is -1000 again, the same as the element at index 0.

For the write throughput, `WireWrite` needs the size after the loop, when the last writer has been destroyed. I therefore keep it in a local variable that each iteration assigns from `Written().size()`. That is one small assignment inside the timed region, which should be negligible next to constructing a writer. An extra encoding after the loop would avoid the assignment, but it would repeat the writer setup merely to learn a number that is already at hand. On the libprotobuf side `out` outlives the loop, so `out.size()` is enough.

The lifetime of the default message deserves a check. A temporary bound to a const reference parameter lives until the full call expression ends, and the whole benchmark loop runs inside that call, so the reference stays valid. The sample is still made before the loop and is not timed. In `WireRead` the sample is now created before `Tool()` is called, which is the order `WireWrite` uses already, so I expect no problem with class registration.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names must still be present, and every write row should show bytes per second. The script `Long` rows must appear with and without `SKYBLAST_HAVE_PROTOBUF`, while the two libprotobuf ones depend on that macro. Whether throughput rises or falls for long lists is what these benchmarks are meant to show, so I make no prediction about it.

@@ -2,7 +2,8 @@
 // run: a script object written by the builders (BM_WireWrite) and rebuilt from its bytes
 // (BM_WireRead) through the class's compiled codec, the same through the reflective walk
 // (BM_WireWriteReflective, BM_WireReadReflective), next to the generated
-// SerializeToString / ParseFromString.
+// SerializeToString / ParseFromString. The benchmarks ending in Long repeat each of these
+// with a hundred times as many list elements.
 
 #include <benchmark/benchmark.h>
 
@@ -101,24 +102,44 @@
     return m;
 }
 
+// Sample() with its ten numbers and three children repeated to 1000 and 300, so that list elements
+// make up nearly all of the encoding. Repeating the values keeps the mix of short and long
+// encodings per element the same as in Sample().
+std::shared_ptr<BenchMessage> LongSample() {
+    constexpr int kRounds = 100;
+    auto m = Sample();
+    for (int round = 1; round < kRounds; ++round) {
+        // A new sample each round, so the children stay separate objects.
+        auto more = Sample();
+        const auto& items = more->items->Items;
+        const auto& children = more->children->Items;
+        m->items->Items.insert(m->items->Items.end(), items.begin(), items.end());
+        m->children->Items.insert(m->children->Items.end(), children.begin(), children.end());
+    }
+    return m;
+}
+
 using Corvantis::ProtoCSLS::CodecPath;
 
 // The message and the registry are made before the loop and are not timed. The writer is
 // constructed anew in each iteration, so its setup and teardown count towards the result.
-void WireWrite(benchmark::State& state, CodecPath path) {
-    auto message = Sample();
+void WireWrite(benchmark::State& state, CodecPath path, const std::shared_ptr<BenchMessage>& message = Sample()) {
     Corvantis::CodeTool_SYS& tool = Tool();
+    // Kept outside the loop because the writer is gone when the throughput is reported.
+    std::size_t written = 0;
     for (auto _ : state) {
         Corvantis::ProtoCSLS::ProtoBufferWriterBuilderCSLS writer(&tool, message, path);
         benchmark::DoNotOptimize(writer.Written().data());
-    }
-}
-
-// Encodes the sample once, outside the timed loop, without naming a path. Both read benchmarks
-// therefore decode bytes made the same way, and only the decoding path differs between them.
-void WireRead(benchmark::State& state, CodecPath path) {
+        written = writer.Written().size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// Encodes the message once, outside the timed loop, without naming a path. Read benchmarks of the
+// same message therefore decode the same bytes, and only the decoding path differs between them.
+void WireRead(benchmark::State& state, CodecPath path, const std::shared_ptr<BenchMessage>& message = Sample()) {
     Corvantis::CodeTool_SYS& tool = Tool();
-    Corvantis::Script::Bytes bytes = *Corvantis::ProtoCSLS::ProtoBufferWriterBuilderCSLS(&tool, Sample()).GetBuffer();
+    Corvantis::Script::Bytes bytes = *Corvantis::ProtoCSLS::ProtoBufferWriterBuilderCSLS(&tool, message).GetBuffer();
     for (auto _ : state) {
         // The name is the namespace and class name given to DefineClass in Tool(), joined by a
         // dot; the two places must change together.
@@ -140,13 +161,21 @@
 void BM_WireReadReflective(benchmark::State& state) { WireRead(state, CodecPath::Reflective); }
 BENCHMARK(BM_WireReadReflective);
 
+void BM_WireWriteLong(benchmark::State& state) { WireWrite(state, CodecPath::Compiled, LongSample()); }
+BENCHMARK(BM_WireWriteLong);
+void BM_WireReadLong(benchmark::State& state) { WireRead(state, CodecPath::Compiled, LongSample()); }
+BENCHMARK(BM_WireReadLong);
+void BM_WireWriteReflectiveLong(benchmark::State& state) { WireWrite(state, CodecPath::Reflective, LongSample()); }
+BENCHMARK(BM_WireWriteReflectiveLong);
+void BM_WireReadReflectiveLong(benchmark::State& state) { WireRead(state, CodecPath::Reflective, LongSample()); }
+BENCHMARK(BM_WireReadReflectiveLong);
+
 #ifdef SKYBLAST_HAVE_PROTOBUF
 
-// Copies Sample() field by field into the generated class. A field added to BenchMessage has to be
+// Copies a sample field by field into the generated class. A field added to BenchMessage has to be
 // copied here as well, or the two sides no longer carry the same data.
-skyblast::bench::BenchMessage ProtoSample() {
+skyblast::bench::BenchMessage ProtoSample(const std::shared_ptr<BenchMessage>& s = Sample()) {
     skyblast::bench::BenchMessage m;
-    auto s = Sample();
     m.set_id(s->id);
     m.set_name(s->name);
     m.set_score(s->score);
@@ -169,8 +198,7 @@
     return m;
 }
 
-void BM_ProtobufWrite(benchmark::State& state) {
-    skyblast::bench::BenchMessage message = ProtoSample();
+void ProtobufWrite(benchmark::State& state, const skyblast::bench::BenchMessage& message) {
     std::string out;
     for (auto _ : state) {
         // Clearing normally keeps the string's capacity, so iterations after the first can write
@@ -179,11 +207,15 @@
         message.SerializeToString(&out);
         benchmark::DoNotOptimize(out.data());
     }
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+void BM_ProtobufWrite(benchmark::State& state) { ProtobufWrite(state, ProtoSample()); }
 BENCHMARK(BM_ProtobufWrite);
-
-void BM_ProtobufRead(benchmark::State& state) {
-    std::string bytes = ProtoSample().SerializeAsString();
+void BM_ProtobufWriteLong(benchmark::State& state) { ProtobufWrite(state, ProtoSample(LongSample())); }
+BENCHMARK(BM_ProtobufWriteLong);
+
+void ProtobufRead(benchmark::State& state, const skyblast::bench::BenchMessage& sample) {
+    std::string bytes = sample.SerializeAsString();
     for (auto _ : state) {
         // Declared inside the loop so that each parse starts from an empty message; its
         // construction and destruction are timed, just as the script reader yields an object per
@@ -194,7 +226,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+void BM_ProtobufRead(benchmark::State& state) { ProtobufRead(state, ProtoSample()); }
 BENCHMARK(BM_ProtobufRead);
+void BM_ProtobufReadLong(benchmark::State& state) { ProtobufRead(state, ProtoSample(LongSample())); }
+BENCHMARK(BM_ProtobufReadLong);
 
 #endif
 
